The `run` option tests drive command lines that parse, but never one the parser has to refuse. Cover opposite flag pairs given together, `--fork` without a session, and a retry count too large for its field, so a lost grammar rule shows up.

The helper that ends in `return *std::get<std::unique_ptr<RunArgs>>(cli->command)` is built for lines that parse. It records a failed parse as a test failure through `EXPECT_TRUE(cli.has_value())` and then returns an empty request. The loop that calls `row.check(request_of(row.words))` therefore cannot hold a line whose correct outcome is a refusal. If `--stream --no-stream` started to parse, one of the two flags would win silently, and no row of that loop could state that this is wrong.

I add a second small helper, `refusal_status_of`, that gives the `CliExit` status of a refused line and 0 for a line that parses. Teaching `request_of` to tolerate failures would weaken the check its callers rely on, so I leave it alone. Comparing the full error text would tie these cases to message wording, which is a separate concern from whether the line is refused. `CliExit` documents status 2 for a refused command line and 0 for help or version, so 2 is the value to expect.

The parser's contract says that conflicting ids are refused in either order, so I write the history pair with the negative flag first. `--fork` marks the `--resume` session, and alone it has nothing to mark. The value 4294967296 is one above the largest `std::uint32_t`, which is the type of `schema_max_retries`. An unknown option probably also ends in status 2, so a misspelt word could make a case pass for the wrong reason. For that reason I use only option names that the rows above already parse successfully.

With `request_of`, `--stream --no-stream` gives a recorded failure and an empty request, whereas `refusal_status_of` gives 2 and the case passes. If the conflict were lost, the helper would give 0 and the case would fail, with `SCOPED_TRACE` naming the line. `--schema-max-retries 4294967296` works the same way: 2 while the limit holds, 0 if the number slips through.

@@ -35,6 +35,14 @@
   return *std::get<std::unique_ptr<RunArgs>>(cli->command);
 }
 
+// Parses the words as a `run` command line that should be refused and returns the exit status of
+// the refusal, or 0 when the line is accepted after all.
+int refusal_status_of(std::vector<std::string> words) {
+  words.insert(words.begin(), "run");
+  const auto cli = parse_words(words);
+  return cli ? 0 : cli.error().status;
+}
+
 // Covers options that share a field: a flag and its opposite, --resume with --fork, and lists
 // gathered from repeated options.
 TEST(RunArgs, FlagPairsAndGroupsMerge) {
@@ -90,6 +98,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(joined(row.words));
     row.check(request_of(row.words));
+  }
+}
+
+// The options are ones the rows above parse, so a refusal here comes from the combination or the
+// value and not from an unknown name.
+TEST(RunArgs, ImpossibleLinesAreRefused) {
+  const std::vector<Texts> lines = {
+      {"--stream", "--no-stream"},
+      {"--no-history", "--history"},
+      {"--bypass", "--no-bypass"},
+      {"--fork"},
+      {"--schema-max-retries", "4294967296"},
+  };
+  for (const Texts& words : lines) {
+    SCOPED_TRACE(joined(words));
+    EXPECT_EQ(refusal_status_of(words), 2);
   }
 }
 
